Several debug window tests pass even when log lines are lost, altered or wrongly stamped. A line logged before the main window exists could be held back and shown later without any test noticing. The closed-window test looks only at the last line, the Ctrl+L test only at whether the memo is empty, and the locale test accepts the time in front of the date. These tests should fail in such cases by checking the complete memo content and the stamp order. Logging after Ctrl+L should be covered too. The program's behaviour stays as it is.

The weakness in these tests is in the checks themselves. They drive the debug window correctly, but then ask a narrower question than their comments promise, so a wrong memo can satisfy them. The logic to repair is therefore the comparison at the end of each test, and the program needs no change.

The clearest case is noLinesWithoutAMainWindowOrDebugMode. Its comment says that a window or line that came late would still be noticed. The test only compares DebugForm with nullptr after processEvents, which catches a late window. A line that was stored somewhere and delivered once both conditions hold would leave DebugForm null at both checks, so the test would pass. The program's contract is that debug lines are dropped until there is a main window, and that is a stronger statement than "no window yet".

The way to catch a held-back line is to let both conditions become true and log one more line. At the end of the second part the main form is already set, so switching DebugMode back on is enough. After "with both" is logged and events are processed, the memo must hold that one text. If "before the main window" had been kept, the list would have two entries and the comparison would fail. The comment above the test has to change with this, because it speaks of two halves.

closedWindowStaysClosed has a similar gap. It logs "one", closes the window, logs "two" and then checks that the memo ends with "] two". Suppose closing discarded what was pending, and the memo held just the stamped "two". The present check passes, although "one" is gone. Comparing the texts with the list "one", "two" fails for that memo.

This test has a detail worth keeping: "one" is still a posted event when close() runs, because processEvents comes later. That makes it a good probe for lines in flight, so I keep that order and say so in a comment. I also log "three" after the first two have been shown, which covers a window that has been closed for a while. I hold the window's pointer from before the close as well, so the test states directly that DebugForm is still the same window.

In ctrlLEmptiesTheMemo the final check compares isEmpty() with emptied. For the "ctrl shift" row emptied is false, so any text that is not empty is accepted. If the key release turned "a line" into "a lineL", isEmpty() would give false and the row would pass. Comparing the whole text with what was set beforehand makes that row fail, while the "ctrl" row still expects an empty text.

I also give that memo two lines instead of one. With a single line, a handler that deleted the current line alone could look the same as one that empties the memo. With "a line" and "another line" the two behaviours differ, and the expected results of all rows stay the same.

Nothing there says what happens to logging after the memo has been emptied, so I want a separate case for it. It logs "line one" and "line two", releases L with Ctrl on the memo, and then logs "line three". The memo should then hold "line three" by itself. An empty line left in front, or an old line coming back, would make the list differ. The case needs SetApplicationMainForm because it goes through DebugLog, which the data-driven test does not use.

linesArriveInOrderFromAnyThread is the strictest of these tests, but it is uneven. The first line is matched against a pattern with a bracketed stamp, whereas the worker lines and "last" are only checked by their endings. A worker line such as "x] worker 3" has no opening bracket and still ends with "] worker 3", so it passes today. The pattern for "first" is also greedy, so a line stamped twice would match it.

All of these tests want the same thing, which is the list of logged texts with a guarantee that each line had its stamp. I therefore put that into one helper, MemoTexts, in the anonymous namespace beside RightEdge. The alternative is to add a size check and an index check to each test, but that repeats the stamp handling and invites the same unevenness again. Comparing whole lists covers the number, the order and the text of the lines in one check. For the thread test the expected list has 22 entries, so the old size check is contained in it.

The helper has two cases that need care. Splitting an empty text gives a list with one empty string, so an empty memo must return an empty list explicitly. A line without a stamp must not be returned as it is, because an unstamped "first" would then equal the expected "first". It comes back with "no stamp: " in front, which differs from the expected texts and also makes the failure message readable. The stamp pattern is lazy, so for "[a] [b] first" the text is "[b] first", which does not equal "first".

debugLineHasSeconds checks that the line contains the date and contains the time, without relating the two. The documented form is "[date time] Text". For de_DE a line "[10:15:07 17.12.2026] text" satisfies the present checks. I add the condition that the date ends before the time starts. In that wrong line the date starts at index 10 and is 10 characters long, so its end is 20, while the time starts at 1, and 20 < 1 is false. In "[17.12.2026 10:15:07] text" the date ends at 11 and the time starts at 12, so the condition holds.

That ordering check works for the C row as well, where the expected date is just the year: the year belongs to the date and has to come before the time. I do not compare the complete stamp for each locale. The exact long time format may carry additional parts such as a zone name, and the present rows deliberately avoid depending on them. The new check comes after the two contains checks, so indexOf cannot be -1 by the time it runs.

The checks rest on behaviour that the tests already rely on or that the program documents: lines come as posted events, dropped lines are not kept, and closing hides the window. The stamps of the live lines depend on the system locale, so the helper asks only for a bracketed part and leaves its contents to debugLineHasSeconds. QRegularExpression is already used in the thread test, so the helper needs no additional header.

@@ -26,6 +26,29 @@
 int RightEdge(const QWidget *Widget)
 {
     return Widget->x() + Widget->width();
+}
+
+// The texts of the memo's lines in their order, without the "[date time] " in front. A line that
+// has no stamp comes back marked, so it does not pass for the text it was logged with. An empty
+// memo gives an empty list, where split alone would give one empty line.
+QStringList MemoTexts(const QPlainTextEdit *Memo)
+{
+    const QString content = Memo->toPlainText();
+    if (content.isEmpty())
+        return {};
+
+    // Lazy, so a line that was stamped twice keeps the second stamp in its text.
+    static const QRegularExpression stamped("^\\[.+?\\] (.*)$");
+    QStringList texts;
+    const QStringList lines = content.split('\n');
+    for (const QString &line : lines) {
+        const QRegularExpressionMatch match = stamped.match(line);
+        if (match.hasMatch())
+            texts << match.captured(1);
+        else
+            texts << QStringLiteral("no stamp: %1").arg(line);
+    }
+    return texts;
 }
 
 } // namespace
@@ -158,16 +181,42 @@
         QFETCH(int, modifiers);
         QFETCH(bool, emptied);
         TDebugForm *form = CreateDebugForm(NewMainForm());
-        form->memDebug->setPlainText("a line");
+        // Two lines, so that removing just one of them does not count as emptying.
+        const QString before = "a line\nanother line";
+        form->memDebug->setPlainText(before);
         // Only a release is sent, with no press before it, so the memo has to be emptied by the
         // key release.
         QTest::keyRelease(form->memDebug, Qt::Key_L, Qt::KeyboardModifiers(modifiers));
-        QCOMPARE(form->memDebug->toPlainText().isEmpty(), emptied);
-    }
-
-    // Each half leaves out one of the two conditions: first DebugMode is on without a main form,
-    // then there is a main form with DebugMode off. Events are processed both times, so a window
-    // or line that came late would still be noticed.
+        // The whole text is compared: a shortcut that does not empty the memo must not change it
+        // either.
+        const QString expected = emptied ? QString() : before;
+        QCOMPARE(form->memDebug->toPlainText(), expected);
+    }
+
+    // Emptying takes away the lines shown so far and nothing else: the next line still arrives, and
+    // it is the only one, with no empty line in front of it.
+    void linesAfterCtrlLStartAfresh()
+    {
+        SetApplicationMainForm(NewMainForm());
+        DebugLog("line one");
+        DebugLog("line two");
+        QVERIFY(DebugForm);
+        QCoreApplication::processEvents();
+        const QStringList shown{"line one", "line two"};
+        QCOMPARE(MemoTexts(DebugForm->memDebug), shown);
+
+        QTest::keyRelease(DebugForm->memDebug, Qt::Key_L, Qt::ControlModifier);
+        QCOMPARE(MemoTexts(DebugForm->memDebug), QStringList());
+
+        DebugLog("line three");
+        QCoreApplication::processEvents();
+        QCOMPARE(MemoTexts(DebugForm->memDebug), QStringList{"line three"});
+    }
+
+    // The first two parts each leave out one of the two conditions: first DebugMode is on without a
+    // main form, then there is a main form with DebugMode off. Events are processed both times, so
+    // a window that came late would still be noticed. The last part meets both conditions, to show
+    // that the earlier lines were dropped and not just held back.
     void noLinesWithoutAMainWindowOrDebugMode()
     {
         DebugLog("before the main window");
@@ -179,6 +228,14 @@
         DebugLog("without debug mode");
         QCoreApplication::processEvents();
         QCOMPARE(DebugForm, nullptr);
+
+        // The main form is still set, so DebugMode is all that was missing. A line kept from one of
+        // the parts above would now stand in the memo beside this one.
+        DebugMode = true;
+        DebugLog("with both");
+        QVERIFY(DebugForm);
+        QCoreApplication::processEvents();
+        QCOMPARE(MemoTexts(DebugForm->memDebug), QStringList{"with both"});
     }
 
     void linesArriveInOrderFromAnyThread()
@@ -203,14 +260,13 @@
         DebugLog("last");
         QCoreApplication::processEvents();
 
-        const QStringList lines = DebugForm->memDebug->toPlainText().split('\n');
-        QCOMPARE(lines.size(), 22);
-        QVERIFY2(QRegularExpression("^\\[.+\\] first$").match(lines.first()).hasMatch(), qPrintable(lines.first()));
-        // Index 0 holds "first", so worker line i sits at i + 1: "worker 19" is at 20 and "last"
-        // at 21.
+        // The whole list is compared, which covers the number of lines, their order and the stamp
+        // of every one of them, the worker's included.
+        QStringList expected{"first"};
         for (int i = 0; i < 20; ++i)
-            QVERIFY(lines[i + 1].endsWith(QStringLiteral("] worker %1").arg(i)));
-        QVERIFY(lines.last().endsWith("] last"));
+            expected << QStringLiteral("worker %1").arg(i);
+        expected << "last";
+        QCOMPARE(MemoTexts(DebugForm->memDebug), expected);
     }
 
     // Under common locales the line keeps the seconds and the date.
@@ -240,19 +296,35 @@
         QVERIFY2(line.startsWith('[') && line.endsWith("] text"), qPrintable(line));
         QVERIFY2(line.contains(date), qPrintable(line));
         QVERIFY2(line.contains(time), qPrintable(line));
+        // The date comes first: it has ended, and a separator has followed, before the time starts.
+        QVERIFY2(line.indexOf(date) + date.size() < line.indexOf(time), qPrintable(line));
     }
 
     void closedWindowStaysClosed()
     {
         SetApplicationMainForm(NewMainForm());
         DebugLog("one");
+        TDebugForm *form = DebugForm;
+        QVERIFY(form);
+        QVERIFY(form->isVisible());
         // Closing must only hide the window, not delete it: later lines still go into its memo,
-        // but they do not show it again.
-        DebugForm->close();
+        // but they do not show it again. "one" is still a posted event at this point and must not
+        // get lost either.
+        form->close();
         DebugLog("two");
         QCoreApplication::processEvents();
+        QCOMPARE(DebugForm, form);
         QVERIFY(!DebugForm->isVisible());
-        QVERIFY(DebugForm->memDebug->toPlainText().endsWith("] two"));
+        QStringList expected{"one", "two"};
+        QCOMPARE(MemoTexts(DebugForm->memDebug), expected);
+
+        // The same once the window has been closed for a while and nothing is waiting any more.
+        DebugLog("three");
+        QCoreApplication::processEvents();
+        QCOMPARE(DebugForm, form);
+        QVERIFY(!DebugForm->isVisible());
+        expected << "three";
+        QCOMPARE(MemoTexts(DebugForm->memDebug), expected);
     }
 };
 
